Two of the sound card tests misbehave when one of their own checks fails. If the wait for the audio thread gives up, the test returns while the card is still playing, and the audio thread goes on using a callback record that no longer exists. The comparison of the queued sound with the capture also assumes that the capture is long enough, and it ignores what follows the sound. A failing check should end as a plain, readable test failure with the card stopped. The silence after the sound should be checked too.

Both playing tests hold the callback's record, `AudioCallbackData data`, as a local of the test body, while `device` is not declared there and so belongs to the fixture. Each test calls `queue_and_start` and then waits with `ASSERT_TRUE(wait_for(...))` for two underruns. An `ASSERT` that fails returns from the body at once. At that moment the card is playing and `data` is destroyed, but nothing in the body has told SDL to stop calling the callback.

From there until something closes the device, the audio thread works on a dead stack object. The record holds the `started` flag and the capture vector, so the thread may append to a vector whose memory is already freed. The fixture's teardown probably shuts the audio subsystem down, but that runs after the body has returned, which is too late. A simple "the thread did not get there" can therefore turn into a crash or into damage that shows up in a later test.

The second weakness is in the capture check. `std::equal(sound.begin(), sound.end(), data.capture.begin())` takes three iterators, so it trusts that the capture has at least as many samples as `sound`. The `ASSERT_EQ` before it only requires `callbacks * 480` samples, which says nothing about the length of the sound. The wait for two underruns guarantees two callbacks, and that is 960 samples.

The test with the stuck close queues 1500 samples. Suppose a faulty callback counts an underrun on each of its first two calls although it hands over the right samples. The capture then has 960 samples for 2 callbacks and the size check passes. `std::equal` matches the first 960 samples and goes on to read up to 540 more past the end of the vector. The capture is reserved large at open, so this may well not crash, but the behaviour is undefined and the verdict is arbitrary.

With a healthy callback the same 1500 samples fill three buffers and 60 samples of a fourth. The fourth callback is the first underrun and the fifth is the second, so the capture has at least 2400 samples. The present check passes there, but it compares only the first 1500 samples. If the callback left old samples in the shortfall instead of silence, this comparison would not notice, and the WAV comparison would not either, because the file is made from the same capture.

For the lifetime problem I use `sound::DeviceCloser`, which exists for this case in the program: it closes the device when it leaves scope, and it has to be declared after the record and the device it guards. I place it just before `queue_and_start` in both tests. No `ASSERT` stands between the open and that point that could leave with a playing card, since the device is opened paused. On an early return the guard is destroyed before `data`, so the callback is stopped while the record is still alive.

The alternative is to move the record into the fixture and close the device in the teardown. That would also work, but the tests that declare their own `data` would then shadow the member or need rewriting, and the lifetime would be harder to see from the test body. A local guard beside the start says what it protects, and it uses the same mechanism that the program relies on for early returns.

On the normal path the guard has nothing to do. `finish_audio` leaves `device.id` at 0, and `close_device` does nothing for id 0, so no second close and no additional log line come from it. The existing expectations on the log text and on the id that the stuck close was given keep their meaning.

The order matters in the test with `test::StuckClose`. The guard is declared before `stuck`, so `stuck` is destroyed first: it lets the close return, puts the real close function back and closes the device for real. If the guard came after `stuck`, a close made by the guard could still meet the blocked function and wait out its limit. If the wait fails before `stuck` exists, the guard closes the device in the ordinary way.

For the comparison I write one helper, `holds_sound`, which returns a `::testing::AssertionResult`. It first requires exactly 480 samples per callback, as today, and then refuses a capture shorter than the sound before it looks at any sample. After that it walks the whole capture, expecting the sound at the start and 0 everywhere after it. Both tests use it with `ASSERT_TRUE`, so a wrong size still stops the test as it does now.

The four-iterator form of `std::equal` would cure the overread in one line, but it would need the end of the sound's share worked out in both tests, and a failure would still say no more than false. With the helper, the case above with 960 samples ends as "only 960 of the 1500 queued samples captured". A wrong sample is reported with its index, its value and the expected value, which is what somebody needs to tell a lost buffer from a noisy tail.

A helper that decides whether tests pass deserves a small test of its own. I use 500 samples of value 7 in a capture of 960. The complete capture must pass for 2 callbacks and fail for 3. One buffer of 480 samples must be refused as too short, and so must an empty capture. Changing index 499, 500 or 959 must fail as well, which pins both sides of the border between sound and silence and the very last sample. This runs without any device.

I also want a test that leaves a scope the way a failed `ASSERT` does, with the card playing and sound probably still queued. It queues 20000 samples, waits for one callback and lets the guard go out of scope. Afterwards the id must be 0, and after 30 ms neither the callback count nor the capture may have changed. Because the record outlives the inner scope in this test, I can inspect it safely.

How many buffers are handed over before that guard stops the callback depends on scheduling, and I do not want a timed expectation. So the test resizes its expected sound to the size of the capture. If the capture is shorter, this cuts the ramp to the part that was played; if the thread got beyond all 20000 samples, `resize` adds zeros, which is the silence expected there. Either way `holds_sound` has an exact answer, and a slow machine cannot make the test fail for the wrong reason.

@@ -51,6 +51,48 @@
     return sound;
 }
 
+// Whether the capture is one buffer of 480 samples per callback that starts
+// with the sound and goes on with silence; says what is wrong when it is not.
+// A capture shorter than the sound is refused before any sample is read.
+::testing::AssertionResult holds_sound(const std::vector<int16_t>& capture, const std::vector<int16_t>& sound,
+                                       uint64_t callbacks) {
+    if (capture.size() != callbacks * 480)
+        return ::testing::AssertionFailure()
+               << capture.size() << " samples captured over " << callbacks << " callbacks of 480";
+    if (capture.size() < sound.size())
+        return ::testing::AssertionFailure()
+               << "only " << capture.size() << " of the " << sound.size() << " queued samples captured";
+    for (size_t i = 0; i < capture.size(); ++i) {
+        const int expected = i < sound.size() ? sound[i] : 0;
+        if (capture[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "captured sample " << i << " is " << capture[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsSound, RefusesAShortCaptureAndAnyWrongSample) {
+    const std::vector<int16_t> sound(500, 7);
+    std::vector<int16_t> capture = sound;
+    capture.resize(960);  // silence to the end of the second buffer
+    EXPECT_TRUE(holds_sound(capture, sound, 2));
+    EXPECT_FALSE(holds_sound(capture, sound, 3));
+
+    // Whole buffers, but fewer samples than the sound has.
+    const std::vector<int16_t> one_buffer(480, 7);
+    const ::testing::AssertionResult too_short = holds_sound(one_buffer, sound, 1);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "only 480 of the 500 queued samples captured");
+    EXPECT_FALSE(holds_sound({}, sound, 0));
+
+    // The sound's last sample, the first of the silence and the very last.
+    for (const size_t at : {size_t{499}, size_t{500}, size_t{959}}) {
+        std::vector<int16_t> wrong = capture;
+        wrong[at] = 1;
+        EXPECT_FALSE(holds_sound(wrong, sound, 2)) << at;
+    }
+}
+
 TEST_F(Device, OpensPausedPlaysTheRingAndCapturesIt) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     AudioCallbackData data;
@@ -63,6 +105,9 @@
     EXPECT_GE(data.capture.capacity(), 7'200'000u);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(device.id), SDL_AUDIO_PAUSED);
 
+    // A failed ASSERT returns with the card playing: this stops it before
+    // data goes. After finish_audio it has nothing left to close.
+    sound::DeviceCloser guard{device, data};
     const std::vector<int16_t> sound = queue_and_start(device, data, 2000);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(device.id), SDL_AUDIO_PLAYING);
     // The ring drained, then at least one buffer of silence after it.
@@ -86,8 +131,7 @@
     EXPECT_NE(text.find("\nAudio delay: device buffer 10.0 ms"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\nSaved the audio handed to the sound card: " + path + "\n")) << text;
 
-    ASSERT_EQ(data.capture.size(), callbacks * 480);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), data.capture.begin()));
+    ASSERT_TRUE(holds_sound(data.capture, sound, callbacks));
     EXPECT_EQ(test::read_wav_samples(path), data.capture);
     const test::WavParams params = test::python_wav_params(path);
     if (!params.read) GTEST_SKIP() << "python3 is not available";
@@ -102,6 +146,9 @@
     AudioCallbackData data;
     ASSERT_TRUE(sound::open_device(device, data, true));
     const uint32_t id = device.id;
+    // For a failed ASSERT, as above. Declared before the stuck close, so that
+    // it goes after it and never meets a close that does not return.
+    sound::DeviceCloser guard{device, data};
     const std::vector<int16_t> sound = queue_and_start(device, data, 1500);
     ASSERT_TRUE(wait_for([] { return sound::audio_stats.underruns.load() >= 2; }));
 
@@ -124,8 +171,7 @@
     // SDL goes on calling the callback, which leaves the counters and the
     // capture as they were at the stop.
     const uint64_t callbacks = sound::audio_stats.callbacks.load();
-    ASSERT_EQ(data.capture.size(), callbacks * 480);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), data.capture.begin()));
+    ASSERT_TRUE(holds_sound(data.capture, sound, callbacks));
     EXPECT_EQ(test::read_wav_samples(path), data.capture);
     SDL_Delay(60);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PLAYING);
@@ -155,6 +201,36 @@
     sound::finish_audio(device, data, {}, path);
     EXPECT_EQ(log::text, "");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Device, LeavingWhileItPlaysStopsTheCallback) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    AudioCallbackData data;
+    std::vector<int16_t> sound;
+    // Leaves as a failed ASSERT does, with the card open and playing.
+    const auto leave_playing = [&] {
+        ASSERT_TRUE(sound::open_device(device, data, true));
+        sound::DeviceCloser guard{device, data};
+        sound = queue_and_start(device, data, 20000);
+        ASSERT_TRUE(wait_for([] { return sound::audio_stats.callbacks.load() >= 1; }));
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(device.id), SDL_AUDIO_PLAYING);
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_playing());
+    EXPECT_EQ(device.id, 0u);
+    EXPECT_FALSE(device.left_open);
+
+    // The capture has the part of the ramp that was played by then, or all of
+    // it and silence when the thread got that far: resize gives either.
+    const uint64_t callbacks = sound::audio_stats.callbacks.load();
+    EXPECT_GE(callbacks, 1u);
+    sound.resize(data.capture.size());
+    EXPECT_TRUE(holds_sound(data.capture, sound, callbacks));
+
+    // Nothing touches the record any more.
+    const std::vector<int16_t> captured = data.capture;
+    SDL_Delay(30);
+    EXPECT_EQ(sound::audio_stats.callbacks.load(), callbacks);
+    EXPECT_EQ(data.capture, captured);
 }
 
 TEST_F(Device, CloserClosesOnEveryWayOut) {
